Four loader tests contain checks that can pass although the behaviour they describe is absent. The two-frame limit for a late picture cannot fail. A refused load that was secretly kept would go unnoticed, because its pictures never arrive. The load started during a fade-out would also pass if the loader had already left the caller's layer. The texture cache test does not notice pictures being loaded on the spot. These tests should fail in those situations, because otherwise a regression in the loader looks like a success. The loader's behaviour stays as it is.

The clearest fault is in the test where a picture arrives late. It asks for `framesUntil` with a limit of 2 to be at most 2. That helper returns the number of frames it ran, or -1 when the limit is used up. Both outcomes are at most 2, so the comparison is always true. The only thing that catches a load that stays stuck is the next line, because `percentAtCompletion` is still -1 then. The promise that the load finishes at once is therefore tested by accident.

With a load that never finishes, `framesUntil` gives -1, and the present check accepts it because -1 is at most 2. Asking for a result above 0 rejects -1 and still accepts 1 or 2, which are the two legitimate answers. The limit argument already enforces the upper bound, so no second comparison is needed. I make it an ASSERT, since the percentage means nothing if the callback has not run. Afterwards I also check that there was exactly one completion and that the loader is no longer loading.

The test for a refused second load has a subtler problem. Its comment says that the refused callback would have come within the 6 s if it had been kept. However, the refused list is `kStartupItems`, and `HeldDeliveries` holds every request for those pictures until the test delivers them, which this test never does. Suppose the loader queued the second load and started it after the first. It would ask for three pictures and wait for them, so `second` would stay 0, `completions` would stay 1, and the test would pass.

The evidence of such a queued load is in the requests and not in the callback. After the 6 s I therefore check again that `deliveries` is empty, that `isLoading` is false and that nothing is pending. In the queued case the first of these checks sees 3 instead of 0. I could instead deliver whatever is held and wait for the callback, but that needs more waiting and shows the fault less directly. The comment has to change as well, because its reasoning is wrong.

The fade-out test depends on a precondition that it never checks. It waits 0.1 s after the first completion and assumes that the loader is still fading on the caller's layer. If the loader had already been detached by then, `loadAssets` would find no parent and would show a scene of its own. The second load would finish there, `next` would become 1, and the test would pass without ever meeting the old fade-out. I assert that the parent is `callerLayer` and that the opacity lies strictly between 0 and 255 before the second load starts. Once that load completes, I check the parent again, because staying attached is what the test's comment is about.

The texture cache test claims that the pictures go through the workers, but it looks only at the end result. A loader that read both files synchronously inside `loadAssets` would give the same texture and the same `ui1-tick` frame. The cache calls the completion of `addImageAsync` in a later frame's task step, even for a picture that is already cached. With no frame run yet, both requests must therefore still be outstanding, so `getPending` has to be 2 right after the start. A synchronous loader would probably show 0 there.

At the end of the same test I also pin down what happens to `nowhere.webp`. It must be counted off, so `getPending` is 0, and it must leave neither a texture nor the frames of `ui2.plist`, although that plist exists. I leave the short sleep between frames alone, since it has no bearing on whether the checks can fail.

None of this needs a change in the loader, because each new expectation follows from behaviour that the tests or the engine's headers already state. One could instead make `framesUntil` fail the test by itself when the limit runs out. That helper belongs to the shared kit, though, and it would not help with the queued load or the missing precondition. Stating the conditions in the tests that rely on them keeps each failure close to its cause.

@@ -162,9 +162,13 @@
 
     // Late: the clock has long passed the end, so the load finishes at once.
     deliveries.deliver("ui2.webp");
-    EXPECT_LE(framesUntil([&] { return completions > 0; }, 2), 2);
-    // Also proves that the callback ran, as the value is -1 until then.
+    EXPECT_EQ(loader().getPending(), 0);
+    // The limit of two frames is the bound. When it runs out the result is -1, so the check has to
+    // ask for more than 0: "at most 2" would hold for a load that never finishes as well.
+    ASSERT_GT(framesUntil([&] { return completions > 0; }, 2), 0) << "not done in two frames";
     EXPECT_FLOAT_EQ(percentAtCompletion, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loader().isLoading());
 }
 
 TEST_F(LuLoaderTest, APictureDeliveredWithoutTextureCountsButRegistersNoSheet) {
@@ -190,9 +194,13 @@
     EXPECT_EQ(deliveries.size(), 0u) << "nothing was asked for";
     framesUntil([&] { return completions > 0; });
     EXPECT_NEAR(now() - started, 0.75, 2.5 / 60) << "the first load's clock";
-    // Longer than the 5 s of the refused load, so its callback would have come by now if it had
-    // been kept.
+    // Time enough for the refused load to start if it had been kept. Its callback would not give it
+    // away, because its pictures would be held here and never delivered. What would show is that
+    // they were asked for and that the loader is busy again.
     harness->runSeconds(6);
+    EXPECT_EQ(deliveries.size(), 0u) << "nothing was asked for after the first load either";
+    EXPECT_FALSE(loader().isLoading());
+    EXPECT_EQ(loader().getPending(), 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(second, 0);
 }
@@ -216,12 +224,19 @@
     startAttached({}, 1);
     framesUntil([&] { return completions > 0; });
     harness->runSeconds(0.1);  // the previous fade-out would detach the loader in 0.2 s
+    // A loader that had already left the layer would show a scene of its own and finish there,
+    // without ever meeting the old fade-out.
+    ASSERT_EQ(loader().getParent(), callerLayer) << "the fade-out must still be under way";
+    ASSERT_GT(loader().getOpacity(), 0);
+    ASSERT_LT(loader().getOpacity(), 255);
     int next = 0;
     loader().loadAssets({}, 1, [&] { ++next; });
     // The loader still hangs on the caller's layer. If the old fade-out were left running, it
     // would detach the loader after 0.2 s, well before the roughly 0.75 s this load needs. The 120
     // frames bound the wait at 2 s.
     EXPECT_GT(framesUntil([&] { return next > 0; }, 120), 0);
+    EXPECT_EQ(loader().getParent(), callerLayer) << "finished where it was started";
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -229,6 +244,9 @@
     // No deliveries are held here, so the pictures really are read and decoded. The one that does
     // not exist must not keep the load from finishing.
     startAttached({{"ui1.webp", "ui1.plist"}, {"nowhere.webp", "ui2.plist"}}, 1);
+    // The cache hands its results over in a later frame, and none has run yet. Pictures loaded on
+    // the spot would already have been counted off.
+    EXPECT_EQ(loader().getPending(), 2);
     // Decoding takes real time on the workers: give them some between frames.
     const int frames = framesUntil(
         [&] {
@@ -241,4 +259,9 @@
     ASSERT_GT(frames, 0);
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("ui1.webp"), nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("ui1-tick"), nullptr);
-}
+    // The missing picture is counted off too, but leaves neither a texture nor a sheet, although
+    // the plist named with it exists.
+    EXPECT_EQ(loader().getPending(), 0);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("nowhere.webp"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("ui2-button"), nullptr);
+}
